When a font face cannot deliver what is asked, the program says too little. The size error omits FreeType's reason, the sizes a bitmap-only font offers and the height originally requested. A height beyond the supported range is cut silently, as is a cell too small for the face even at one pixel. Characters that are missing, or that fail to load or render, leave boxes or gaps without explanation.

Extend the size error with those details after its present wording, and report the other cases on stderr with the font file's name. Sizes, metrics and glyphs must stay as they are.

The face code has two ways of dealing with trouble today, and neither helps someone who has to find out why text looks wrong. SetPixelSize throws an Exception, but its message contains only the font file and the pixel size. Render simply returns whatever it has filled into the TGlyph so far. In both cases FreeType has just returned an error code that says more, and the code compares it with 0 and then drops it.

The size error is the more visible of the two. FT_Set_Pixel_Sizes can refuse a size because the font holds only bitmaps at fixed sizes, or because something is wrong with the file itself. The present message reads the same in both cases. For a bitmap-only font the useful information is the list of sizes it does have, and the face record already carries that list in available_sizes, so the message can state it without any further FreeType call.

The constructor adds a second confusion. A positive height is a cell height, and PixelSizeForCell searches for the matching pixel size by calling SetPixelSize repeatedly. If one of these calls throws, the message names a pixel size that the search picked, not the height that the caller passed. For example, a bitmap font whose size 16 fits a cell of 16 is still probed at 17, and the error then talks about 17. I therefore want the constructor to append the requested height, because it is the place that knows it.

The failures in Render are silent. If FT_Load_Glyph fails, the character gets an advance of 0 and no coverage, so it vanishes from the text and the text becomes narrower. If FT_Render_Glyph fails, or the bitmap is not grey-scale, the advance is kept and a blank gap remains. If the font lacks the character, FT_Get_Char_Index returns 0, and glyph 0, the font's own placeholder and usually a box, is drawn. These are different causes with different remedies, and today the only evidence is the picture on the screen.

Throwing from Render would be the wrong answer. CanvasText.cpp calls Glyph for each character while it draws, so one bad glyph would then abort a whole piece of text that is otherwise readable. The returned TGlyph values have to stay exactly as they are, and the explanation belongs in a side channel. The file has no logging facility of its own to call, so a small Warn helper that writes one line to stderr, beginning with the font file's name, is enough.

Volume matters for that channel, because text is redrawn constantly. TFontFace renders each glyph once and keeps it, even when it is empty, so a warning inside Render appears when the character is first needed and not on every repaint. A missing character in two faces of different sizes does produce two lines, which I accept because the face is the unit that failed. Counting or merging reports would need state that the class does not hold, and a long list of distinct missing characters is itself a useful finding.

For the wording of the FreeType code I considered FT_Error_String. It exists only in newer FreeType releases, and it returns a null pointer unless the library was built with its error strings. A short switch in ErrorText over the codes that matter for sizing and rendering is more dependable. The numeric code is always printed as well, so an error without its own words can still be looked up. FT_ERROR_BASE strips the module part that some builds of FreeType put into the upper bits.

Take a bitmap-only font with sizes 12 and 16 and a height of -13, where FreeType answers with its invalid pixel size error. The present message ends with "cannot be drawn 13 pixels high". The new one continues with ": invalid pixel size (FreeType error 0x17); it holds only bitmaps of 12, 16 pixels (requested font height -13)". The existing wording stays intact at the front, so code that looks for that part of the text still finds it. For a scalable face BitmapSizes returns an empty string, so the message does not gain a misleading list.

The added height requires a separate handler for Exception in the constructor. It has to release the face just as the general handler does, since the destructor does not run in either case. It throws a plain Exception again, which is the type SetPixelSize throws, so callers that catch it are unaffected. Anything else, such as std::bad_alloc, still goes through the general handler and is rethrown untouched.

The height limits deserve a line too. A height of 1200 is clamped to 1000, and the caller gets a smaller font without any hint. With the change the size is still computed from 1000, but stderr says that a height of 1200 is limited to 1000 pixels. The check covers both signs, so -1200 is reported as well, while exactly 1000 and -1000 are not. I place it inside the try block, because building the message allocates memory and a failure there must not leak the face.

PixelSizeForCell has a similar quiet case. Its shrinking loop stops at 1 pixel even if the face is still taller than the cell. With a cell height of 1 and a face that needs one row above and one row below the baseline, Height() is 2, and text spills out of its cell. After that loop, Height() > cellHeight can be true only at size 1, so a single comparison there identifies the case exactly. A height of 0 is raised to 1 beforehand and can therefore trigger the same line, which is correct.

One condition in Render has to be split. The present test returns early for a wrong pixel mode and for an empty bitmap together, and a warning on the whole condition would report every space. I test width and rows first and return quietly, and only then look at pixel_mode. Both paths return the same g as before, with its advance set and no coverage. The pixel mode case is probably the one a bitmap-only font reaches, if its driver delivers one-bit glyphs in spite of FT_LOAD_NO_BITMAP.

Control characters need no attention, since Render returns before it asks FreeType anything about them. For other characters, U+4E2D in a font without it still yields the placeholder's advance and coverage, but stderr now reports that there is no glyph for U+4E2D. The message uses the code point instead of the character, because the terminal that shows stderr may be unable to display the very character that the font lacks.

A test should pin down the extended size error with a bitmap-only font: the old wording, the available sizes and the requested height all appear, and the exception is still an Exception. Capturing stderr, it should check that a missing character is reported the first time it is measured and not the second time, and that a space in an ordinary font is not reported. It is also worth comparing the pixel size for heights 1000 and 1200, which must be equal, with a warning only for 1200.

@@ -3,6 +3,8 @@
  * The constructor settles the size before any glyph is rendered; the glyph caches are keyed by
  * character alone, so a later size change would leave them stale. Glyph fills the caches through
  * Render, and TextWidth adds up the same cached advances that drawing uses.
+ * What a face cannot deliver (a height out of range, a missing or unusable glyph) is reported on
+ * stderr. Each character is rendered once per face, so redrawing a text does not repeat a report.
  */
 #include "platform/graphics/FontFace.h"
 
@@ -12,6 +14,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/classes/Exceptions.h"
@@ -29,17 +32,67 @@
 int RoundPixels(FT_Pos v) {
   return static_cast<int>((v + 32) >> 6);
 }
+
+// A FreeType error in words, with its code for looking up those that have no words here.
+std::string ErrorText(FT_Error error) {
+  const char* reason = "unexpected failure";
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Invalid_File_Format: reason = "broken font file"; break;
+    case FT_Err_Invalid_Argument: reason = "invalid argument"; break;
+    case FT_Err_Unimplemented_Feature: reason = "unsupported font feature"; break;
+    case FT_Err_Invalid_Glyph_Index: reason = "invalid glyph index"; break;
+    case FT_Err_Cannot_Render_Glyph: reason = "glyph format cannot be rendered"; break;
+    case FT_Err_Invalid_Outline: reason = "invalid outline"; break;
+    case FT_Err_Invalid_Pixel_Size: reason = "invalid pixel size"; break;
+    case FT_Err_Out_Of_Memory: reason = "out of memory"; break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+  return std::string(reason) + " (FreeType error " + code + ")";
+}
+
+// The sizes that a bitmap-only face is limited to, as an addition to an error message; empty for
+// a scalable face.
+std::string BitmapSizes(const FT_FaceRec_* face) {
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return "";
+  std::string text = "; it holds only bitmaps of ";
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(RoundPixels(face->available_sizes[i].y_ppem));
+  }
+  return text + " pixels";
+}
+
+// The code point, as U+00E9: the terminal may lack the very character that the font lacks.
+std::string CharacterName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+void Warn(const std::string& file, const std::string& message) {
+  const std::string line = "font file " + file + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 TFontFace::TFontFace(FT_FaceRec_* face, std::string file, int height, TSynthesis synthesis)
     : face_(face), file_(std::move(file)), synthesis_(synthesis) {
   try {
+    if (height < -kMaxPixelSize || height > kMaxPixelSize)
+      Warn(file_, "a height of " + std::to_string(height) + " is limited to " +
+                      std::to_string(kMaxPixelSize) + " pixels");
     if (height < 0) {
       SetPixelSize(std::clamp(-height, 1, kMaxPixelSize));
     } else {
       // A height of 0 also comes here and is raised to 1.
       SetPixelSize(PixelSizeForCell(std::clamp(height, 1, kMaxPixelSize)));
     }
+  } catch (const Exception& e) {
+    // The search for a cell height can fail at a pixel size that nobody asked for, so the message
+    // also names the request. The face is released for the same reason as below.
+    FT_Done_Face(face_);
+    throw Exception(e.Message() + " (requested font height " + std::to_string(height) + ")");
   } catch (...) {
     // The destructor does not run when the constructor throws, so the owned face is released here.
     FT_Done_Face(face_);
@@ -56,9 +109,9 @@
 }
 
 void TFontFace::SetPixelSize(int pixels) {
-  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0)
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)))
     throw Exception("the font file " + file_ + " cannot be drawn " + std::to_string(pixels) +
-                    " pixels high");
+                    " pixels high: " + ErrorText(error) + BitmapSizes(face_));
   pixelSize_ = pixels;
   const FT_Size_Metrics& m = face_->size->metrics;
   ascent_ = CeilPixels(m.ascender);
@@ -88,6 +141,10 @@
   pixels = std::clamp(pixels, 1, kMaxPixelSize);
   SetPixelSize(pixels);
   while (pixels > 1 && Height() > cellHeight) SetPixelSize(--pixels);
+  // Only a face already down to 1 pixel can still be too tall here.
+  if (Height() > cellHeight)
+    Warn(file_, "even at 1 pixel the text is " + std::to_string(Height()) +
+                    " pixels high and exceeds the cell height of " + std::to_string(cellHeight));
   while (pixels < kMaxPixelSize) {
     // The probe that fails leaves the face one size too large, so the caller must set the returned
     // size again.
@@ -103,15 +160,32 @@
   // Control characters (line ends, tabs) take no room and draw nothing.
   if (c < 0x20 || c == 0x7F) return g;
   FT_GlyphSlot slot = face_->glyph;
-  if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), kLoadFlags) != 0) return g;
+  const FT_UInt index = FT_Get_Char_Index(face_, c);
+  // Glyph 0 is the font's placeholder, usually a box; it is drawn like any other glyph.
+  if (index == 0)
+    Warn(file_, "no glyph for " + CharacterName(c) + ", the font's placeholder stands in");
+  if (const FT_Error error = FT_Load_Glyph(face_, index, kLoadFlags)) {
+    Warn(file_, CharacterName(c) + " is left out, its glyph cannot be loaded at " +
+                    std::to_string(pixelSize_) + " pixels: " + ErrorText(error));
+    return g;
+  }
   if (synthesis_.Embolden) FT_GlyphSlot_Embolden(slot);
   if (synthesis_.Oblique) FT_GlyphSlot_Oblique(slot);
   // Read after the synthesis, because emboldening widens the advance.
   g.Advance = RoundPixels(slot->advance.x);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+  if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+    Warn(file_, CharacterName(c) + " stays blank, its glyph cannot be rendered at " +
+                    std::to_string(pixelSize_) + " pixels: " + ErrorText(error));
+    return g;
+  }
   const FT_Bitmap& b = slot->bitmap;
   // A glyph without ink, such as a space, keeps its advance and has empty coverage.
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) return g;
+  if (b.width == 0 || b.rows == 0) return g;
+  if (b.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    Warn(file_, CharacterName(c) + " stays blank, its bitmap has pixel mode " +
+                    std::to_string(int{b.pixel_mode}) + " instead of grey-scale");
+    return g;
+  }
   g.Left = slot->bitmap_left;
   g.Top = slot->bitmap_top;
   g.Width = static_cast<int>(b.width);
